The sentence matcher promises the answers of FindText both with the one-pass scan and with one search per sentence. The tests check thread sharing only for a matcher built with its default arguments, and they barely check what happens when a scratch and a result vector go from page to page. On a platform with a scanner, the search per sentence is never shared between threads there. Please test sharing and page-to-page reuse for both kinds of matcher, including reuse after pages with very many occurrences and after occurrences whose start is checked late.

The matcher has two ways of answering. By default it reads the page in one multi-pattern pass where the platform has a scanner, and with the one_pass argument set to false it searches every distinct sentence on its own. Both ways promise the same answers as FindText, and both work on a Scratch that the caller keeps from page to page. These promises should therefore be tested for both ways, and today they are tested unevenly.

ThreadsShareOneMatcher shows the gap most clearly. It builds its matcher with `SentenceMatcher matcher(sentences)` and asserts that one_pass() equals PlatformHasScanner(). Where the platform has a scanner, the four threads therefore share a one-pass matcher and nothing else. The search per sentence is shared between threads only on a platform that has no scanner, so a mistake in it can go unnoticed on the others.

Reuse of a scratch is covered thinly too. The hard cases, the dense pages and the random pages all go through ByMatcher(page, sentences), which receives neither a scratch nor a result vector, so a call cannot bring along anything that an earlier page left behind. ScratchCarriesNothingOver does reuse both, but on plain ASCII pages such as "a second page" and "", and probably with a default matcher only. The difficult pages, which are the likeliest to leave state behind, are never followed by another page on the same scratch.

I want one helper that takes a list of pages and the sentences. For each value of one_pass it builds one matcher, one scratch and one result vector, runs the pages in order, and compares every answer with ByFindText. I call it ExpectPagesInTurn. The vector is deliberately not cleared between pages, because FindSentences promises to set every entry and to give the vector the right size. A SCOPED_TRACE for the argument and another for the page index make a failure easy to place.

The alternative is to give ByMatcher a scratch parameter. That does not fit well, because a scratch belongs to the matcher it was made for, so the matcher would have to be passed in as well and every call would grow. A parameterized fixture would also cover both ways, but it would change the names under which the existing tests run, and a filter may rely on those names. A plain loop over true and false leaves the names alone.

The hard cases can use the helper directly. Each one runs its page, then an empty page, then its page again. The empty page must answer 0 for every sentence, so any 1 left from the first run shows up there. The third run shows that the empty page has not disturbed the scratch. The existing comparison with c.expected stays in front, so the values written by hand are still checked.

The dense pages matter because the scan may give up on them and leave the undecided sentences to the search one by one. A scratch that comes out of such a page is the one I trust least. Take the page of 200000 letters 'a' with runs of 28 to 399 letters as sentences, plus one sentence of 40 letters followed by "b". The long page gives 1 for every run and 0 for the sentence ending in "b". The page `Text(40, 'a') + "b"` gives 1 for that sentence and for the runs up to 40 letters, and 0 for the longer ones. Today only the long page is tried; with the helper the scratch goes from the long page to the short one and back, and the answers must change in both directions. The page of two-byte characters gets the same treatment, with a short page ending in "tale" in the middle.

For the random pages I follow the page with its own second half and then with the whole page again. The half often lacks sentences that occur in the first part, so an answer kept by mistake has a good chance of being caught. The cut may fall inside a two-byte character, which is fine, because FindText walks the half from its first byte and so must the matcher. Taking a substring also draws nothing from the generator, so the pages and sentences of all the rounds stay as they are.

One kind of leftover deserves a test with fixed values. The scratch holds a list of occurrences whose start could not be checked during the scan, each with its offset. With the sentences "cde" and `kZh + "abcdefgh"`, the page `"x" + kZh + "abcdefghy"` contains both, and the long one starts at byte offset 1. If the next page is "xxxxcde", offset 1 is a character start there as well, but the long sentence is absent. The right answer is {1, 0}, while an entry carried over from the first page could turn it into {1, 1}.

The same test then runs `"\xB0" + kZh + "abcdefgh"`, where the extra lead byte pairs with the first byte of kZh, so the long sentence begins inside a character and the answer is again {1, 0}. The empty page comes last and gives {0, 0}. I check these four expectations against ByFindText first, as the hard cases do, so that a wrong expectation is not mistaken for a fault in the matcher.

In the thread test, the pages do not depend on the matcher, so they can be built first and used for both ways. Inside the loop the assertion becomes `one_pass && SentenceMatcher::PlatformHasScanner()`, which also confirms that the second run really has no scanner. The threads are joined within the same iteration, before the matcher and the result vectors that they refer to go out of scope. The 20 repeats and the comparison for each thread stay.

The cost is some extra running time, mostly for the dense pages, where sentences that are absent must be searched through the whole page several times. I accept that, since these pages are the ones that stress the scratch. Every new expectation is either the answer of FindText itself or a value checked against it, so the tests ask for nothing beyond what the matcher already promises.

@@ -38,6 +38,23 @@
   each.FindSentences(page, each_scratch, &found_each);
   EXPECT_EQ(found_each, found);
   return found;
+}
+
+// One matcher, one scratch and one result vector for all the pages in order,
+// built with one_pass and without: every page must get the answers of
+// FindText, whatever the page before it left behind.
+void ExpectPagesInTurn(const TextList& pages, const TextList& sentences) {
+  for (const bool one_pass : {true, false}) {
+    SCOPED_TRACE(one_pass ? "one_pass = true" : "one_pass = false");
+    const SentenceMatcher matcher(sentences, one_pass);
+    SentenceMatcher::Scratch scratch(matcher);
+    std::vector<char> found;
+    for (size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p));
+      matcher.FindSentences(pages[p], scratch, &found);
+      EXPECT_EQ(found, ByFindText(pages[p], sentences));
+    }
+  }
 }
 
 Text Repeat(const Text& piece, int times) {
@@ -105,6 +122,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(ByFindText(c.page, c.sentences), c.expected) << "the case itself is wrong";
     EXPECT_EQ(ByMatcher(c.page, c.sentences), c.expected);
+    ExpectPagesInTurn({c.page, "", c.page}, c.sentences);
   }
 }
 
@@ -119,12 +137,15 @@
   sentences.push_back(Repeat(kA, 20) + "tail");
   sentences.push_back(Repeat(kA, 20) + "tale");
   EXPECT_EQ(ByMatcher(page, sentences), ByFindText(page, sentences));
+  // A dense page must not spoil the scratch for the page after it.
+  ExpectPagesInTurn({page, Repeat(kA, 20) + "tale", page}, sentences);
 
   const Text ascii(200000, 'a');
   TextList runs;
   for (int n = 28; n < 400; ++n) runs.push_back(Text(n, 'a'));
   runs.push_back(Text(40, 'a') + "b");
   EXPECT_EQ(ByMatcher(ascii, runs), ByFindText(ascii, runs));
+  ExpectPagesInTurn({ascii, Text(40, 'a') + "b", ascii}, runs);
 }
 
 // Bytes drawn from a tiny alphabet of ASCII letters, lead bytes and bytes
@@ -155,6 +176,8 @@
     }
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_EQ(ByMatcher(page, sentences), ByFindText(page, sentences));
+    // The second half may lack sentences that the whole page has.
+    ExpectPagesInTurn({page, page.substr(page.size() / 2), page}, sentences);
   }
 }
 
@@ -165,21 +188,27 @@
   const Text base = RandomBytes(rng, 4000);
   TextList sentences;
   for (int k = 0; k < 200; ++k) sentences.push_back(base.substr(rng() % 3900, 3 + rng() % 8));
-  const SentenceMatcher matcher(sentences);
-  ASSERT_EQ(matcher.one_pass(), SentenceMatcher::PlatformHasScanner());
-
   std::vector<Text> pages;
   for (int t = 0; t < 4; ++t) pages.push_back(RandomBytes(rng, 3000) + base.substr(t * 500, 600));
-  std::vector<std::vector<char>> got(pages.size());
-  std::vector<std::thread> threads;
-  for (size_t t = 0; t < pages.size(); ++t) {
-    threads.emplace_back([&, t] {
-      SentenceMatcher::Scratch scratch(matcher);
-      for (int repeat = 0; repeat < 20; ++repeat) matcher.FindSentences(pages[t], scratch, &got[t]);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (size_t t = 0; t < pages.size(); ++t) EXPECT_EQ(got[t], ByFindText(pages[t], sentences));
+
+  for (const bool one_pass : {true, false}) {
+    SCOPED_TRACE(one_pass ? "one_pass = true" : "one_pass = false");
+    const SentenceMatcher matcher(sentences, one_pass);
+    ASSERT_EQ(matcher.one_pass(), one_pass && SentenceMatcher::PlatformHasScanner());
+
+    std::vector<std::vector<char>> got(pages.size());
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < pages.size(); ++t) {
+      threads.emplace_back([&, t] {
+        SentenceMatcher::Scratch scratch(matcher);
+        for (int repeat = 0; repeat < 20; ++repeat) {
+          matcher.FindSentences(pages[t], scratch, &got[t]);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t t = 0; t < pages.size(); ++t) EXPECT_EQ(got[t], ByFindText(pages[t], sentences));
+  }
 }
 
 // A scratch is reused from page to page: nothing of one page's answers may
@@ -195,6 +224,24 @@
   EXPECT_EQ(found, (std::vector<char>{0, 1, 0}));
   matcher.FindSentences("", scratch, &found);
   EXPECT_EQ(found, (std::vector<char>{0, 0, 0}));
+  ExpectPagesInTurn({"the first page", "a second page", ""}, sentences);
+}
+
+// A start that is checked after the pass belongs to its own page: the next
+// page may have a character start at the same offset and lack the sentence.
+TEST(SentenceMatcherTest, LateCheckedStartsStayWithTheirPage) {
+  const TextList sentences = {"cde", kZh + "abcdefgh"};
+  const TextList pages = {
+      "x" + kZh + "abcdefghy",    // both, the long one from offset 1
+      "xxxxcde",                  // the short one only
+      "\xB0" + kZh + "abcdefgh",  // the long one begins inside a character
+      "",
+  };
+  const std::vector<std::vector<char>> expected = {{1, 1}, {1, 0}, {1, 0}, {0, 0}};
+  for (size_t p = 0; p < pages.size(); ++p) {
+    ASSERT_EQ(ByFindText(pages[p], sentences), expected[p]) << "page " << p << " itself is wrong";
+  }
+  ExpectPagesInTurn(pages, sentences);
 }
 
 }  // namespace
